When a comparison of whole count tables fails in the tally tests, the report prints only the start of each table. A wrong count at a high byte value therefore leaves two identical-looking lists. Other failures leave out the byte value being checked or the counter that was not cleared. I want these failures to say which byte values are wrong, with the counted and the expected number, which unit value was under test, and where an uncleared counter sits. A miscount in one layout should be traceable from the test output. What the tests check must stay the same.

Three tests compare a complete `byte_counts` with another using `EXPECT_EQ`: the one that runs each layout, the one that goes through `count_bytes`, and the one for units of a single byte value. The comparison itself is right, but its failure report is poor. Google Test prints the first 32 elements of a container and then an ellipsis, while `byte_counts` has 256 elements. Any difference at value 32 or above is missing from the output, and even a visible one has to be found by counting commas.

The unit test shows this well. Take `value` 0xff and `odd_one` 2048, and suppose `tally_if_run` adds the altered unit to the tables but still returns false. `unit_size` is 4096, so `counts[255]` is 8192 where `expected[255]` is 4096. Under the present lines the `EXPECT_FALSE` passes, and the `EXPECT_EQ` fails with two lists of 32 zeros each, plus "odd byte at 2048". Nothing in that output names byte value 255 or either count.

The messages in that test have a second gap. The inner loop goes through 0x00, 0x01 and 0xff, but the messages give only the position of the odd byte, and the `ASSERT_TRUE` has no message at all. I want each of the three assertions to name the unit's value. The `ASSERT_TRUE` runs before the odd byte is written, so only the value matters there, and its message leaves the position out.

For the tables I prefer a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_counts` walks over all 256 values, counts the ones that differ and lists each with the counted and the expected number. For the example above it reports "byte values that differ: 1", followed by "value 255: counted 8192, expected 4096", and the message after it reads "unit of 255, odd byte at 2048". Together these say what went wrong without a debugger.

The alternative that the other tests suggest is a loop over the values with one assertion for each. With `EXPECT_EQ` in the loop, a badly broken layout could print up to 256 separate failures for a single input, and these tests run over many inputs. With `ASSERT_EQ` the test would stop at the first wrong value and never reach the later inputs, which the present `EXPECT_EQ` does reach. One assertion per table keeps that behaviour and still gives the details.

The list needs a limit for the same reason, so `same_counts` writes out at most 8 values and then says how many more there are. If 256 values differ, the report shows the first 8 and "and 248 more". The total comes first, because one wrong value and 256 wrong values point to very different mistakes. With exactly 8 differences all of them are listed and the closing line is absent, since it is written only when the total is above 8.

The check that `add_tallies` clears the tables has a similar problem. It passes a `std::ranges::all_of` over the whole `tally_tables` to `EXPECT_TRUE`, so a failure says only that the result was false, next to "tables are cleared". The index matters here, because the layouts share one array of counters and a leftover probably belongs to just one part of it. `all_cleared` finds the first counter that is not 0 and reports its index, what it holds and how many such counters there are. If only the counter at index 65536 still held 16, the report would be "counters that are not 0: 1, the first at index 65536 holding 16". I report the plain index and do not translate it into a layout, because that would tie the test to how the tables are arranged inside.

The test just below the ceiling already compares value by value, but its message gives only the input and the layout. The numbers it prints are close to 4294967294 for every value, so they do not reveal which value failed either. Adding `value` to the message is enough. The `ASSERT_EQ` stays, and so does the expected expression.

No check may become weaker along the way. `same_counts` succeeds only when no value differs, over the full size of the array, which is the same condition as equality of two `byte_counts`. `all_cleared` succeeds only when the search for a non-zero counter reaches the end, which is what the `all_of` states. The comparison of the returned stream length is a separate assertion and is not affected.

Both functions need only `std::ostringstream`, the range algorithms and the Google Test types, all of which the tests use already or get from headers they include. They belong beside the other helpers, ahead of `fast_counts`, so that the tests below can use them. I see no need for a test of the helpers themselves. While the counting code is correct the tests pass as before, and the new text appears only on a failure.

@@ -25,6 +25,43 @@
 const char* name_of(tally_layout layout) {
     constexpr const char* names[] = {"pairs", "subtables", "vector"};
     return names[static_cast<std::size_t>(layout)];
+}
+
+// Whether two tables of counts are the same. If not, says how many byte
+// values differ and lists the first of them with both counts: a plain
+// comparison prints only the start of each table.
+testing::AssertionResult same_counts(const byte_counts& counted, const byte_counts& expected) {
+    constexpr std::size_t most_listed = 8;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t value = 0; value < expected.size(); ++value) {
+        if (counted[value] == expected[value]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= most_listed) {
+            listed << "\n  value " << value << ": counted " << counted[value] << ", expected " << expected[value];
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > most_listed) {
+        listed << "\n  and " << differing - most_listed << " more";
+    }
+    return testing::AssertionFailure() << "byte values that differ: " << differing << listed.str();
+}
+
+// Whether every counter of `tables` is 0. If not, says how many are not,
+// where the first of them is and what it holds.
+testing::AssertionResult all_cleared(const tally_tables& tables) {
+    const auto in_use = [](std::uint32_t counter) { return counter != 0; };
+    const auto first = std::ranges::find_if(tables, in_use);
+    if (first == tables.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "counters that are not 0: " << std::ranges::count_if(tables, in_use)
+                                       << ", the first at index " << first - tables.begin() << " holding " << *first;
 }
 
 byte_counts fast_counts(const byte_string& bytes, tally_layout layout) {
@@ -105,7 +142,8 @@
 TEST(Tally, EachLayoutAgreesWithThePlainLoop) {
     for (const tally_layout layout : layouts()) {
         for (const auto& [name, bytes] : shaped_inputs()) {
-            EXPECT_EQ(fast_counts(bytes, layout), reference_counts(bytes)) << name << " in " << name_of(layout);
+            EXPECT_TRUE(same_counts(fast_counts(bytes, layout), reference_counts(bytes)))
+                << name << " in " << name_of(layout);
         }
     }
 }
@@ -120,7 +158,7 @@
         std::istringstream stream(std::string(bytes.begin(), bytes.end()));
         byte_counts counts;
         EXPECT_EQ(count_bytes(stream, counts), static_cast<stream_size>(bytes.size())) << name;
-        EXPECT_EQ(counts, reference_counts(bytes)) << name;
+        EXPECT_TRUE(same_counts(counts, reference_counts(bytes))) << name;
     }
 }
 
@@ -133,14 +171,15 @@
         for (const int value : {0x00, 0x01, 0xff}) {
             byte_string unit(unit_size, static_cast<unsigned char>(value));
             tally_tables tables{};
-            ASSERT_TRUE(tally_if_run(tables, std::span(unit).first<unit_size>()));
+            ASSERT_TRUE(tally_if_run(tables, std::span(unit).first<unit_size>())) << "unit of " << value;
             unit[odd_one] = static_cast<unsigned char>(value ^ 0x80);
-            EXPECT_FALSE(tally_if_run(tables, std::span(unit).first<unit_size>())) << "odd byte at " << odd_one;
+            EXPECT_FALSE(tally_if_run(tables, std::span(unit).first<unit_size>()))
+                << "unit of " << value << ", odd byte at " << odd_one;
             byte_counts counts{};
             add_tallies(counts, tables);
             byte_counts expected{};
             expected[static_cast<std::size_t>(value)] = unit_size;
-            EXPECT_EQ(counts, expected) << "odd byte at " << odd_one;
+            EXPECT_TRUE(same_counts(counts, expected)) << "unit of " << value << ", odd byte at " << odd_one;
         }
     }
 }
@@ -183,8 +222,7 @@
     for (std::size_t value = 0; value < counts.size(); ++value) {
         EXPECT_EQ(counts[value], 5U + layouts().size() * once[value]) << "value " << value;
     }
-    EXPECT_TRUE(std::ranges::all_of(tables, [](std::uint32_t counter) { return counter == 0; }))
-        << "tables are cleared";
+    EXPECT_TRUE(all_cleared(tables)) << "tables are cleared";
 }
 
 TEST(Tally, CountsJustBelowTheCeilingStayExact) {
@@ -198,7 +236,7 @@
             add_tallies(counts, tables);
             for (std::size_t value = 0; value < counts.size(); ++value) {
                 ASSERT_EQ(counts[value], counter_ceiling - bytes.size() + expected_block[value])
-                    << name << " in " << name_of(layout);
+                    << name << " in " << name_of(layout) << ", value " << value;
             }
         }
     }
